The scroll frame tests never exercise the frame's redraw face. Their recording child does not answer for the redraw interface, so a frame that stopped forwarding redraw calls would go unnoticed. The child also always hands out its input interface, although the frame promises to accept a child that lacks some of its faces.

Let the recording child take redraw calls, and let a test leave out its input or redraw face. Cover redraw forwarding, removal of the child, and a child that only draws, including that the bars still scroll for it. Existing checks must stay as they are.

The recording `Child` has two faces today: it inherits `IDrawingClient` through `Counted` and `IInputClient` directly. Its `queryInterface` has one branch of its own, for `IInputClient::guid`, and passes every other identifier to `Counted::queryInterface`. The base knows only the drawing interface and `IUnknown`, so a request for `IGraphicsRedrawClient::guid` is refused with a null pointer and -2.

That matters because `WaylandScrollFrame` implements `preGraphicsRedraw` and keeps a redraw pointer for its child. The header says that `setChild` takes three client faces, that any of them may be missing, and that null removes the child. With the present double the redraw pointer can never be set, so the forwarding path stays untested. The opposite case for input is out of reach as well, because the input branch always succeeds.

The direct remedy is to give `Child` the third interface. It then overrides `preGraphicsRedraw` and pushes "redraw" into the same `events` vector that records "down", "wheel" and the others. Sharing that vector lets one comparison show both that the call arrived and that no other call did. The method returns void, so it pushes the string itself instead of going through `log`, whose return value of 7 would have no meaning here.

For the missing faces I prefer two booleans on the existing class, `offersInput` and `offersRedraw`, both true by default. The `Host` double already works this way with `offersDialogs`. A second child class without the input interface would have to repeat the brush handling in `render` and the recording of `arranged`, and the two copies could drift apart. With flags, a disabled face simply falls through to `Counted::queryInterface`, so the refusal is the same one that any unknown identifier gets. The drawing face has no such switch, because the drawing-only child is the configuration I want to reach here.

Two example requests show the difference. If the count is 1 and somebody asks for `IGraphicsRedrawClient::guid`, the present code returns -2, sets the output to null and leaves the count at 1. The new code returns 0, hands out the redraw pointer and raises the count to 2. If somebody asks for `IInputClient::guid`, the present code always returns 0. The new code returns 0 by default as well, but returns -2 with a null pointer once `offersInput` is false.

Reference counting needs some care, since there are now three `IUnknown` bases in one object. `Child` already overrides `addRef` and `release` and sends both to the base, and those overrides apply to the new interface too. A reference taken through the redraw pointer can therefore be dropped through any of the others. The comment above `addRef` speaks of both interfaces, so it has to speak of three. The class comment and the one above `queryInterface` change for the same reason.

The flags only have an effect when `queryInterface` is called, and the frame asks for the faces when it takes the child. A test therefore has to set them before `withChild`, and I say so in a comment beside the members. Existing tests leave both flags alone. They do get a child with a redraw face, but it records something only when `preGraphicsRedraw` is called, and the `draw` helper calls just `render` on the frame. Their event lists should therefore stay as they are.

The first new test follows redraw calls through the child's whole stay. A call before the child is attached must be harmless, and a call afterwards must leave exactly "redraw" in `events`. After `setChild(nullptr)` the child's count must be back at 1, the reference it was created with, which shows that the frame returned what it took through the three faces. A further redraw call and a press at (25, 25) must not reach the child, the press must answer -1, and a fresh drawing must leave that canvas pixel black. The header describes this behaviour, but I infer the count from the ownership rules of `queryInterface`, not from the frame's own source.

The second test uses a child that only draws. It must still be arranged once and must still fill the canvas with `fillColor`, while a press and a wheel turn over the canvas answer -1 and nothing is recorded. The wheel over the vertical bar at (56, 25) must still answer 1, because the bar belongs to the frame. With position 100 and a small step of 10, one notch moves three steps, so the reported position is 70.

That last check matters because it separates two failures which otherwise look alike: a frame that correctly has no child to ask, and a frame that gives up on input altogether when the input face is missing. I release the canvas press before turning the wheel, so the bar check does not depend on a button that is still held. Both tests use a 63 by 63 frame, which leaves a canvas of 50 by 50 beside bars that are 13 thick.

@@ -21,25 +21,34 @@
 using vorn::drawing::Point;
 using vorn::drawing::Rect;
 
-/// The centre view: fills far past its rectangle so clipping shows, and logs the input it gets.
-class Child final : public host_doubles::Counted<vorn::api::IDrawingClient>, public vorn::api::IInputClient
+/// The centre view: fills far past its rectangle so clipping shows, and logs the input and redraw
+/// calls it gets. A test can leave out its input or redraw face.
+class Child final : public host_doubles::Counted<vorn::api::IDrawingClient>,
+                    public vorn::api::IInputClient,
+                    public vorn::api::IGraphicsRedrawClient
 {
 public:
     static constexpr vorn::drawing::Color fillColor{0.8f, 0.1f, 0.1f, 1.0f};
 
-    // Hands out the input interface with a reference added, which the caller has to release; other
-    // identifiers go to the base class.
+    // Hands out the input and redraw interfaces with a reference added, which the caller has to
+    // release; other identifiers go to the base class, and so does a face that is left out, which
+    // the base refuses like any it doesn't know.
     ReturnCode queryInterface(const vorn::api::Guid* iid, void** out) override
     {
-        if (*iid == vorn::api::IInputClient::guid) {
+        if (*iid == vorn::api::IInputClient::guid && offersInput) {
             addRef();
             *out = static_cast<vorn::api::IInputClient*>(this);
             return 0;
         }
+        if (*iid == vorn::api::IGraphicsRedrawClient::guid && offersRedraw) {
+            addRef();
+            *out = static_cast<vorn::api::IGraphicsRedrawClient*>(this);
+            return 0;
+        }
         return Counted::queryInterface(iid, out);
     }
-    // Both interfaces share the one count in the base, so a reference taken through either can be
-    // dropped through the other.
+    // All three interfaces share the one count in the base, so a reference taken through one can be
+    // dropped through another.
     std::int32_t addRef() override { return Counted::addRef(); }
     std::int32_t release() override { return Counted::release(); }
     // Kept without a reference of its own, since it is only compared by address.
@@ -67,6 +76,7 @@
     ReturnCode populateContextMenu(Point, vorn::api::IUnknown*) override { return log("menu"); }
     ReturnCode onKeyPress(wchar_t) override { return log("key"); }
     ReturnCode getToolTip(Point, vorn::api::IString*) override { return log("tip"); }
+    void preGraphicsRedraw() override { events.push_back("redraw"); }
 
     // Records the call by name and returns a code that a test can recognise when the frame passes
     // the child's answer on.
@@ -78,6 +88,9 @@
     std::vector<std::string> events;
     std::vector<Rect> arranged;
     vorn::api::IUnknown* host = nullptr;
+    // Read when the frame takes the child, so a test sets them before withChild.
+    bool offersInput = true;
+    bool offersRedraw = true;
 };
 
 /// A bar whose thumb is a tenth of its track: range 0 .. 900, page 100.
@@ -321,6 +334,43 @@
     EXPECT_TRUE(hasColor(1, 1, Child::fillColor));  // no trace marker without the variable
 }
 
+TEST_F(ScrollFrameTest, RedrawCallsReachTheChildUntilItIsRemoved)
+{
+    frame->preGraphicsRedraw();  // no child yet: nobody to tell
+    withChild();
+    arrange({0, 0, 63, 63});
+    frame->preGraphicsRedraw();
+    EXPECT_EQ(child->events, std::vector<std::string>{"redraw"});
+
+    frame->setChild(nullptr);
+    EXPECT_EQ(child->count, 1);  // only the fixture's reference is left
+    frame->preGraphicsRedraw();
+    EXPECT_EQ(frame->onPointerDown({25, 25}, flagLeft), -1);
+    EXPECT_EQ(child->events, std::vector<std::string>{"redraw"});
+    draw(*frame, 63, 63);
+    EXPECT_TRUE(hasColor(25, 25, {0, 0, 0, 1}));
+}
+
+TEST_F(ScrollFrameTest, AChildThatOnlyDrawsLeavesTheBarsWorking)
+{
+    child->offersInput = false;
+    child->offersRedraw = false;
+    withChild();
+    arrange({0, 0, 63, 63});
+    EXPECT_EQ(child->arranged.size(), 1u);
+    EXPECT_EQ(frame->onPointerDown({25, 25}, flagLeft), -1);
+    frame->onPointerUp({25, 25}, 0);
+    EXPECT_EQ(frame->onMouseWheel({25, 25}, 0, 120), -1);
+    frame->preGraphicsRedraw();
+    EXPECT_TRUE(child->events.empty());
+    // The vertical bar is the frame's own: one notch is three small steps, 100 - 3 * 10.
+    frame->vSpec = tenthPage(100, 10);
+    EXPECT_EQ(frame->onMouseWheel({56, 25}, 0, 120), 1);
+    EXPECT_EQ(vScrolls, std::vector<double>{70});
+    draw(*frame, 63, 63);
+    EXPECT_TRUE(hasColor(25, 25, Child::fillColor));
+}
+
 // The trace is looked up once per process, so it runs in a child started with the variable set.
 TEST_F(ScrollFrameTest, LayoutTracePrintsEachArrangeAndMarksTheCanvasCorner)
 {
